The host-network tests leave parts of what the two functions promise unchecked. An interface's prefix lengths and loopback mark could be wrong without any test failing, and nothing checks that the list follows an interface going down or coming up. For removing a neighbour entry, neither interface index 0 nor the index of a deleted interface is tried. The tools rely on these answers, so a mistake there should fail a test. Please cover these cases in the test file, keep every check it makes today, and leave the program itself unchanged.

The listing test walks hostInterfaces() and builds a map from each interface name to the set of its IPv4 addresses. It checks the index, that no name and no address comes twice, and that the final map holds lo, ktu-hn0 and ktu-hn1 with the right addresses. It never reads ipv4PrefixLengths or loopback, although HostInterface carries both. A wrong value in either field passes unnoticed.

The fixture hides part of this as well. Both addresses on ktu-hn0 are added as /24, so even a test that read the prefix lengths could not tell whether they are in the same order as the addresses. The declaration promises that order, and addressesOf() pairs the two vectors by position, so a swap would give each address the other one's network.

Suppose hostInterfaces() gave ktu-hn0 the addresses 0x0A620001 and 0x0A620101 with the prefix lengths 26 and 24. The present test compares only the set of the two addresses, finds what it expects and passes. With 10.98.1.1 set up as /26, the new expectation is that 0x0A620001 maps to 24 and 0x0A620101 maps to 26, so the swapped answer fails, and the failure output shows both maps.

I choose 26 for the labelled address rather than another multiple of eight. The mask then ends inside an octet, so a conversion that only counts whole octets of the mask is caught too. The comment above the fixture states the address with its length, so it has to change together with the ip command.

To compare the lengths, I replace the set with a map from address to prefix length, filled through addressesOf(). That function stops at the shorter of the two vectors, so a missing length would silently drop an address, and a surplus length would not show at all. I therefore compare the sizes of ipv4Addresses and ipv4PrefixLengths first. With that check in place, the test on each emplace keeps the old guarantee that no address is listed twice.

The loopback mark needs no separate table. In these tests the only loopback interface is lo, so each.loopback has to equal each.name == "lo" for every entry. This catches a mark that is never set as well as one that is set on a veth interface.

The expected length for lo is the one value that the fixture does not set itself. Linux gives the loopback interface 127.0.0.1/8 when it comes up in a fresh network namespace, and the present test already expects 0x7F000001 there. I expect 8 on that basis. The namespace is probably prepared by simply bringing lo up; if something assigned the address by hand with another length, this expectation would have to follow.

The second gap is change over time. The present listing test calls hostInterfaces() once against the state that SetUp makes. An implementation that remembered its first answer would pass. I want a test that reads the list, takes ktu-hn0 and ktu-hn1 down, brings ktu-hn2 and ktu-hn3 up, and reads the list again. The first read must lack ktu-hn2, although it already holds 10.98.2.1/24, and the second must contain lo, ktu-hn2 and ktu-hn3 and nothing else.

I switch both ends of each pair in that test on purpose. If only one end went down, its peer would stay administratively up but lose its carrier, and the promise that every interface that is up gets listed does not say how that state counts. The test should not decide that question by accident. The same test also gives ktu-hn2 the address 10.98.3.1/32, which pins the longest possible prefix next to the /24.

Two tests now need the same walk over the list, so the per-entry checks belong in one place. I put them in a static fixture member beside indexOf, which it can then call directly. It returns a plain map, and googletest prints nested standard containers without help. A small struct with its own comparison would need a printer for equally readable failures, so the map is the lighter choice.

For forgetNeighbour() the contract gives 10022 for interface index 0, because 0 names no interface. The danger is an implementation that treats 0 as a wildcard. I put 10.98.0.5 on both ktu-hn0 and ktu-hn1 and call forgetNeighbour(0, 0x0A620005). No test makes that call today, so a wrong return value or a lost entry would go unseen. With the new test, the call must return 10022 and both entries must still be there.

The contract also says that an interface which is no longer there counts as success, since its entries went with it. To reach that case, the test takes the index of ktu-hn0, deletes the pair, confirms that the name no longer resolves, and then uses the old index. The result must be 0. An entry for the same address on ktu-hn2 has to survive, which shows that the stale index did not hit another interface. ktu-hn2 and ktu-hn3 are brought up first, so that the entry is added under the same conditions as in the other tests.

Deleting ktu-hn0 inside a test affects the cleanup. TearDown deletes ktu-hn0 again, and ip will complain that the device does not exist. The two commands are joined by a semicolon and the result is not checked, so ktu-hn2 is still deleted and the test does not fail. I leave the command alone, because silencing its errors would also hide a real cleanup problem, and I say in the comment there why the complaint is harmless.

The one new header is utility, for std::move when the finished address map goes into the list. All the new expectations rest on the declared behaviour of the two functions and on interfaces that the tests make, apart from the length for lo discussed above. If one of them fails, that points to a difference between the implementation and its declaration, and the answer is to look at the implementation rather than to relax the check.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/host-network.h"
@@ -45,7 +46,7 @@
 
 // Three veth pairs:
 // - ktu-hn0, up, with 10.98.0.1/24 and, under the label ktu-hn0:1,
-//   10.98.1.1/24; its peer ktu-hn1, up, with no IPv4 address (but an IPv6
+//   10.98.1.1/26; its peer ktu-hn1, up, with no IPv4 address (but an IPv6
 //   link-local one, once it has a carrier);
 // - ktu-hn2, down, with 10.98.2.1/24; its peer ktu-hn3, down.
 class HostNetworkTest : public ::testing::Test {
@@ -53,36 +54,68 @@
   void SetUp() override {
     ASSERT_EQ(shell("ip link add ktu-hn0 type veth peer name ktu-hn1 && "
                     "ip address add 10.98.0.1/24 dev ktu-hn0 && "
-                    "ip address add 10.98.1.1/24 dev ktu-hn0 label ktu-hn0:1 && "
+                    "ip address add 10.98.1.1/26 dev ktu-hn0 label ktu-hn0:1 && "
                     "ip link set ktu-hn0 up && ip link set ktu-hn1 up && "
                     "ip link add ktu-hn2 type veth peer name ktu-hn3 && "
                     "ip address add 10.98.2.1/24 dev ktu-hn2"),
               0);
   }
   void TearDown() override {
-    // Deleting one end of a pair deletes both.
+    // Deleting one end of a pair deletes both. Where the test itself deleted
+    // ktu-hn0, ip complains of it here, and the other pair still goes.
     shell("ip link delete ktu-hn0; ip link delete ktu-hn2");
   }
 
   static std::uint32_t indexOf(const char* name) { return ::if_nametoindex(name); }
+
+  // The IPv4 addresses of one interface (host order), each with its prefix
+  // length.
+  using Prefixes = std::map<std::uint32_t, int>;
+
+  // What hostInterfaces() lists now, by interface name. Checks on the way
+  // what holds for every interface, whatever its addresses.
+  static std::map<std::string, Prefixes> listedInterfaces() {
+    std::map<std::string, Prefixes> listed;
+    for (const HostInterface& each : hostInterfaces()) {
+      EXPECT_EQ(each.index, indexOf(each.name.c_str())) << each.name;
+      EXPECT_EQ(each.loopback, each.name == "lo") << each.name;
+      // addressesOf() stops at the shorter of the two.
+      EXPECT_EQ(each.ipv4PrefixLengths.size(), each.ipv4Addresses.size()) << each.name;
+      Prefixes prefixes;
+      for (const InterfaceAddress& held : addressesOf(each)) {
+        EXPECT_TRUE(prefixes.emplace(held.address, held.prefixLength).second)
+            << each.name << " has an address listed twice";
+      }
+      EXPECT_TRUE(listed.emplace(each.name, std::move(prefixes)).second)
+          << each.name << " listed twice";
+    }
+    return listed;
+  }
 };
 
 TEST_F(HostNetworkTest, ListsEachInterfaceThatIsUpOnceWithItsIPv4AddressesAlone) {
-  std::map<std::string, std::set<std::uint32_t>> listed;
-  for (const HostInterface& each : hostInterfaces()) {
-    EXPECT_EQ(each.index, indexOf(each.name.c_str())) << each.name;
-    EXPECT_TRUE(
-        listed.emplace(each.name, std::set(each.ipv4Addresses.begin(), each.ipv4Addresses.end()))
-            .second)
-        << each.name << " listed twice";
-    EXPECT_EQ(each.ipv4Addresses.size(), listed[each.name].size()) << each.name;
-  }
-  const std::map<std::string, std::set<std::uint32_t>> expected = {
-      {"lo", {0x7F000001}},
-      {"ktu-hn0", {0x0A620001, 0x0A620101}},
+  const std::map<std::string, Prefixes> expected = {
+      {"lo", {{0x7F000001, 8}}},
+      {"ktu-hn0", {{0x0A620001, 24}, {0x0A620101, 26}}},
       {"ktu-hn1", {}},
   };
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listedInterfaces(), expected);
+}
+
+// Both ends of a pair change together: an end whose peer is down is up
+// without a carrier, which is not the case meant here.
+TEST_F(HostNetworkTest, ListsTheInterfacesThatAreUpAtTheTimeOfTheCall) {
+  ASSERT_EQ(listedInterfaces().count("ktu-hn2"), 0U) << "down, though it has an address";
+  ASSERT_EQ(shell("ip link set ktu-hn0 down && ip link set ktu-hn1 down && "
+                  "ip address add 10.98.3.1/32 dev ktu-hn2 && "
+                  "ip link set ktu-hn2 up && ip link set ktu-hn3 up"),
+            0);
+  const std::map<std::string, Prefixes> expected = {
+      {"lo", {{0x7F000001, 8}}},
+      {"ktu-hn2", {{0x0A620201, 24}, {0x0A620301, 32}}},
+      {"ktu-hn3", {}},
+  };
+  EXPECT_EQ(listedInterfaces(), expected);
 }
 
 // The neighbour entries left, as "ADDRESS dev INTERFACE".
@@ -117,6 +150,30 @@
             (std::set<std::string>{"10.98.0.6 dev ktu-hn0", "10.98.0.5 dev ktu-hn1"}));
 }
 
+// Index 0 names no interface; it does not stand for all of them.
+TEST_F(HostNetworkTest, InterfaceIndexZeroIsRefusedAndForgetsNothing) {
+  ASSERT_EQ(shell("ip neigh add 10.98.0.5 lladdr 02:00:00:00:00:05 dev ktu-hn0 nud permanent && "
+                  "ip neigh add 10.98.0.5 lladdr 02:00:00:00:01:05 dev ktu-hn1 nud permanent"),
+            0);
+  EXPECT_EQ(forgetNeighbour(0, 0x0A620005), 10022);
+  EXPECT_EQ(neighbourEntries(),
+            (std::set<std::string>{"10.98.0.5 dev ktu-hn0", "10.98.0.5 dev ktu-hn1"}));
+}
+
+// The entries of an interface go with it, so there is nothing to forget.
+TEST_F(HostNetworkTest, AnInterfaceThatIsGoneCountsAsForgotten) {
+  ASSERT_EQ(shell("ip link set ktu-hn2 up && ip link set ktu-hn3 up && "
+                  "ip neigh add 10.98.0.5 lladdr 02:00:00:00:02:05 dev ktu-hn2 nud permanent"),
+            0);
+  const std::uint32_t gone = indexOf("ktu-hn0");
+  ASSERT_NE(gone, 0U);
+  ASSERT_EQ(shell("ip link delete ktu-hn0"), 0);
+  ASSERT_EQ(indexOf("ktu-hn0"), 0U);
+
+  EXPECT_EQ(forgetNeighbour(gone, 0x0A620005), 0);
+  EXPECT_EQ(neighbourEntries(), (std::set<std::string>{"10.98.0.5 dev ktu-hn2"}));
+}
+
 // The kernel's refusal comes back in the answer to the request, not from
 // the send.
 TEST_F(HostNetworkTest, AnEntryThatTheCallerMayNotChangeStaysAndTheRefusalIsTold) {
